A path on a drive may be written with the prefix `\\?\`, as in `\\?\C:\k\tun-watch.ps1`. Today we hand that spelling unchanged to cmd.exe for the kernel program and the log, and to PowerShell for the elevated watcher script. Neither tool handles the prefix dependably, so the start can fail although the file exists. These three paths should reach the tools in the ordinary `C:\...` form whenever that form names the same file. Where it might not, the path should stay as written. The kernel's own directory and config arguments must not change.

The prefix `\\?\` tells Windows to take a path literally, without the usual normalization and without the usual length limit. Path libraries that resolve a path to its canonical form sometimes return this spelling, and a user can also configure it by hand. The Windows file API accepts it, so a check that the file exists succeeds. The trouble starts only when the same text goes to a command-line tool that does its own path handling.

Two places here pass a path on to such a tool. In `kernel_cmd_arguments`, the `cmd` lambda puts double quotes around the text and changes nothing else, and its comment says that cmd.exe reads the program and the log name itself. In `elevated_watcher_command`, the script goes into the argument list after `-File` as `std::string(script)`. Windows PowerShell is known to reject some prefixed paths there, and cmd.exe has only patchy support for them. The exact behaviour probably depends on the Windows version, so I prefer not to rely on it.

Take `\\?\C:\k\tun-watch.ps1` as the script. At present the last element of the list is that text with the prefix still on it. With the new lines it is `C:\k\tun-watch.ps1`, exactly what a caller gets by passing the plain path. A script path that never had the prefix leaves `tool_path` at its first test and comes back unchanged, so the command for an ordinary path stays the same.

Cutting off four characters unconditionally would be shorter, but wrong. Without the prefix Windows normalizes the path: it drops dots and blanks at the end of a name, resolves `.` and `..`, and treats `/` as a separator. A file that is really called `log.` could then turn into `log`. So `tool_path` walks through the names between the backslashes and returns the original path as soon as `plain_path_keeps` rejects one. An empty name, which comes from two backslashes in a row, is rejected too, while a single backslash at the end is fine.

Device names are the less obvious case. On older Windows versions a plain `C:\k\aux.log` means the AUX device, whereas `\\?\C:\k\aux.log` is an ordinary file. `is_device_name` therefore looks at the part before the first dot or colon, ignores letter case and blanks at its end, and compares it with the known names. COM and LPT count only with a single digit after them, or with one of the superscript digits that Windows also accepts. A folder called `combo` is thus no obstacle to the short form.

For example, suppose the program is `\\?\C:\k\kernel.exe` and the log is `\\?\C:\k\aux.log`. Under the present lambda both appear between quotes with their prefixes. Under the new one the program becomes `"C:\k\kernel.exe"` and the log stays `"\\?\C:\k\aux.log"`. The second result may still give cmd.exe difficulty, but that is no worse than today, and it is better than quietly sending the output to a device.

Length is the other reason for somebody to use the prefix. A plain path is traditionally limited to 260 characters including the closing NUL, so at most 259 remain for the text. Windows counts UTF-16 code units, while these strings hold UTF-8. Counting bytes would be safe but too strict: 100 Chinese characters take 300 bytes and only 100 units. `utf16_length` counts one unit for each code point and two for those whose lead byte is F0 or higher, which need a surrogate pair.

I limit the shortening to paths that begin with a drive letter, a colon and a backslash after the prefix. `\\?\C:` without the backslash must stay, because a plain `C:` means the current directory of that drive. Volume GUID paths have no drive form at all. The prefixed network form needs a different rewrite rather than a mere cut, and cmd.exe has restrictions of its own with network paths, so it passes through as written.

In `kernel_cmd_arguments` I change only the `cmd` lambda and leave `arg` alone. The comment already draws that line: cmd.exe opens the program and the log, whereas the kernel splits its own arguments. cmd.exe merely passes the directory and the config on, so its weakness with the prefix does not affect them. Rewriting them would change what the kernel receives with no benefit here. I extend the comment, so that nobody later takes the difference between the two lambdas for an oversight.

One alternative is to strip the prefix inside `ps_single_quote` or in the quoting of arguments. Those work on arbitrary text, and text that merely looks like a path has to survive them unchanged. The callers could also normalize their paths before calling, but then each of them would have to know which tool opens which path. That knowledge already lives in these command builders, so the rule belongs beside them.

The launch code checks paths with `safe_for_cmd` before it uses them, and that order still works. `tool_path` returns either the whole input or its tail, so it cannot introduce a character that the check has not seen. Because it returns a view into its argument and both uses copy that view into a `std::string` at once, there is no lifetime problem. The helpers stay in the unnamed namespace, and no signature changes. `<algorithm>` comes in for `std::min`, which bounds the last name when no further backslash follows.

Tests should pin down both directions through the public functions. A prefixed script and its plain spelling should give equal watcher commands, and a prefixed program and log should do the same for the kernel line, while a prefixed directory keeps its prefix. The paths that must stay as written deserve a case each: a name ending in a dot, `..`, a forward slash, `nul.txt`, and `\\?\C:` alone. For the limit, a plain part of 259 units is shortened and one of 260 is not, and a non-ASCII path shows that units are counted instead of bytes.

@@ -2,15 +2,29 @@
  * Builds command texts and argument vectors for Windows tools and reads the answers of two of
  * them; nothing is run here. Text for an elevated start passes through two layers of quoting,
  * first for the Windows command line and then for PowerShell, while the kernel's line follows the
- * rules of cmd.exe.
+ * rules of cmd.exe. A path on a drive that one of these tools opens itself is given without the
+ * prefix \\?\ where the plain spelling names the same file.
  */
 #include "netguard/win_command_line.h"
+
+#include <algorithm>
 
 #include "client/text.h"
 
 namespace larkspan {
 
 namespace {
+
+// The length of UTF-8 text in UTF-16 code units, in which Windows measures a path.
+std::size_t utf16_length(std::string_view s) {
+  std::size_t units = 0;
+  for (char c : s) {
+    const auto u = static_cast<unsigned char>(c);
+    // A continuation byte adds nothing; a lead byte from F0 up stands for a surrogate pair.
+    if ((u & 0xC0) != 0x80) units += u >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
 
 // The single-quote characters of PowerShell: ' and U+2018 to U+201B.
 std::size_t single_quote_at(std::string_view s, std::size_t i) {
@@ -22,6 +36,51 @@
     if (c >= 0x98 && c <= 0x9B) return 3;
   }
   return 0;
+}
+
+// The longest plain path of Windows, which counts the closing NUL.
+constexpr std::size_t kMaxPath = 260;
+
+// Whether a plain path takes the name for a device. An extension does not help: on older versions
+// of Windows "nul.txt" is NUL in every directory.
+bool is_device_name(std::string_view name) {
+  std::string stem = ascii_lower(name.substr(0, name.find_first_of(".:")));
+  stem.erase(stem.find_last_not_of(' ') + 1);
+  for (std::string_view device : {"con", "prn", "aux", "nul", "conin$", "conout$"}) {
+    if (stem == device) return true;
+  }
+  const std::string port = stem.substr(0, 3);
+  if (port != "com" && port != "lpt") return false;
+  // One digit follows; the superscripts 1 to 3 (U+00B9, U+00B2 and U+00B3) count as digits.
+  const std::string number = stem.substr(3);
+  return (number.size() == 1 && number[0] >= '0' && number[0] <= '9') || number == "\xC2\xB9" ||
+         number == "\xC2\xB2" || number == "\xC2\xB3";
+}
+
+// Whether Windows leaves this name alone in a plain path. It drops dots and blanks at the end of
+// a name, resolves "." and "..", and reads "/" as a separator.
+bool plain_path_keeps(std::string_view name) {
+  return !name.empty() && name.back() != '.' && name.back() != ' ' &&
+         name.find('/') == std::string_view::npos && !is_device_name(name);
+}
+
+// The path as cmd.exe or PowerShell should get it to open it: \\?\C:\dir\file becomes C:\dir\file,
+// since neither handles the prefix dependably. A path that could name another file, or be too
+// long, without the prefix is returned as it is, and so is one that is not on a drive.
+std::string_view tool_path(std::string_view path) {
+  constexpr std::string_view kVerbatim = R"(\\?\)";
+  if (path.substr(0, kVerbatim.size()) != kVerbatim) return path;
+  const std::string_view plain = path.substr(kVerbatim.size());
+  // "C:" without the backslash would mean the current directory of the drive.
+  if (plain.size() < 3 || plain.substr(1, 2) != ":\\") return path;
+  const char drive = static_cast<char>(plain[0] | 0x20);
+  if (drive < 'a' || drive > 'z' || utf16_length(plain) >= kMaxPath) return path;
+  for (std::size_t i = 3; i < plain.size();) {
+    const std::size_t end = std::min(plain.find('\\', i), plain.size());
+    if (!plain_path_keeps(plain.substr(i, end - i))) return path;
+    i = end + 1;
+  }
+  return plain;
 }
 
 }  // namespace
@@ -55,8 +114,9 @@
                                  std::string_view log) {
   // cmd.exe reads the program and the log name itself and takes backslashes as they are; the
   // kernel splits its own arguments by the run time's rules, where backslashes before the
-  // closing quote must be doubled.
-  auto cmd = [](std::string_view p) { return "\"" + std::string(p) + "\""; };
+  // closing quote must be doubled. The prefix \\?\ is likewise taken only off the names that
+  // cmd.exe opens; the kernel gets its directory and config as they are.
+  auto cmd = [](std::string_view p) { return "\"" + std::string(tool_path(p)) + "\""; };
   auto arg = [](std::string_view p) {
     const std::size_t kept = p.find_last_not_of('\\') + 1;
     return "\"" + std::string(p) + std::string(p.size() - kept, '\\') + "\"";
@@ -77,7 +137,7 @@
 std::string elevated_watcher_command(std::string_view script) {
   return "Start-Process -FilePath powershell.exe -WindowStyle Hidden -Verb RunAs -ArgumentList " +
          ps_argument_list(
-             {"-NoProfile", "-ExecutionPolicy", "Bypass", "-File", std::string(script)});
+             {"-NoProfile", "-ExecutionPolicy", "Bypass", "-File", std::string(tool_path(script))});
 }
 
 std::string elevated_taskkill_command(std::uint32_t pid) {
